The generated ENTER, STORE and U-key rows of the prompts that move an object onto another number (scenes, chases, snaps, libraries, effects, groups and steps) accept the MOVED answer alone. A move that answered correctly but left the object at its old number too, as a copy does, would still pass. After such a move, these rows should also confirm that the source's number has become free, read from the prompt's own cells as a user sees them. The copy prompts and the prompt that goes on to ask for a step keep the checks they have.

The ENTER and STORE rows in TargetPromptRows end in `done(c, target)`, and the U-key row ends in `done(c, cell_target)`. For a move, `done` is built by Answers with a text such as "SCENE MOVED", so the only evidence is an answer that carries the target's number. Nothing in these rows looks at the number the object came from, although leaving that number is what separates a move from a copy.

Take the ENTER row of "20 move scenes", with source 5 and target 15. Today the row passes as soon as "SCENE MOVED(#15)" shows. If the console stored scene 15 and left scene 5 in place, the answer would be the same and the row would still pass. With the new check, the row goes on to look for a cell whose first line is exactly "5.". A scene left behind gives "5.Scene" instead, so the row fails.

The table already shows how a free number looks. The move prompts give "11." or "9." as the cell of the U-key's target, and those are numbers nothing is stored at, while an occupied one reads like "1.Chase". SceneCells in the flow tests documents the same convention for scenes: "n.Scene" for a stored scene and "n." for a free number. One check on the bare number therefore serves all seven moves, and I need no list of the words that each kind writes into its cells.

The comparison has to be on the whole first line, not on a substring. After scene 5 goes to 15, a search for "5.Scene" anywhere in the text could find it inside "15.Scene" and report a source that is really gone. The `shown` lambda in PressCell already compares the text up to the first newline for equality, and the loop after it already turns the page wheel until the cell appears. I want exactly that search without the touch at the end, so I split it off as TurnToCell, and PressCell becomes TurnToCell followed by TouchCell. The U-key rows keep pressing the same cells in the same way.

To read the source's number I need a screen that lists the kind. Opening each kind's own screen would need another set of keys in every table entry. The prompt itself already lists the right cells, because the U-key rows find their targets there, and `open` already says how to reach it. For steps this matters most, since the keys in `open` also choose chase 6, whose steps the cells should show.

The prompt needs a source to open on, and the old number is a poor choice, since the move should just have emptied it. The target is better, because after a successful move it holds the object. For the first scene row the prompt is therefore reopened with 15 in place of the '#', and for the first step row with 11. The sources are all lower than their targets, so the search either finds the number on the page on show or turns the wheel back towards it. That is the direction TurnToCell already uses, and the limit of 40 turns stays.

Before reopening the prompt, I call the console's Reset rather than pressing only RESET. It is the reset a table uses between rows, so the prompt opens from the same state in which a generated row starts. The check also confirms with OnScreen that the prompt's own screen is up, so a bare number on some other screen cannot satisfy it. The answer must be read before all this, because the reset leaves the screen that shows it. The `&&` after `done` guarantees that order.

Not every prompt should get the check. The copies keep their source, and "26 move into chase" only goes on to the step prompt at this point: its `done` is AsksForStep, and nothing has moved yet. I could look for "MOVED" in the answer text, but `done` is an opaque function by the time the rows are made. A flag in TargetPrompt, off by default, states the property directly and sits beside `uKeyAtOnce`, which is the same sort of per-prompt option.

I place `sourceGoes` ahead of `uKeyAtOnce`, so the seven moves each need only one extra `true`. The single entry that sets `uKeyAtOnce` by position, "32 copy chases", must then spell out `false, true`. If that entry were left alone, its `true` would silently become the new flag, and its U-key row would expect AT. This is the one place where the new member could do harm, so I change it together with the struct.

The three rows should not each repeat the combination of answer and free source. OperationRan takes the prompt and the index of the source and target, and returns the finished effect. The ENTER and STORE rows pass `k`, and the U-key row passes 2. It copies what it needs out of the prompt, because the prompts vector is a temporary that is gone before the rows run. Both U-key variants take the same result, although the one that runs without AT belongs to a copy today and so gets no extra check.

The extra screen visits happen after the row's own operation and store nothing, so no row loses its source to them. They can leave a kind's cells on the page of the source's number. The later U-key rows find their cell by turning from whatever page is up, and the rows that touch a cell directly probably meet the same page as before, because the copy prompts of the same kinds run after the moves. That last point is an inference about the paging and is worth confirming when the table runs.

These rows are themselves the test, so what matters is that they can fail for the right reason. A move that leaves its source must exhaust the search and return false, while a copy must pass with its source still stored. For the last step row, source 3 and target 9, today's evidence is "STEP MOVED(#9)". Afterwards it is that answer, then the step prompt reopened on step 9 of chase 6, then a cell reading "3.".

@@ -139,6 +139,9 @@
   screen::Id back;             // the kind's own screen, where BACK goes
   // Pressed after a typed 9. The row expects ILLEGAL KEY, the prompt still open, and the 9 gone.
   std::string other;           // a key the prompt leaves to the common keys
+  // True for the moves onto another number. False for the copies, which leave their source in
+  // place, and for the prompt that only goes on to ask for a step.
+  bool sourceGoes = false;     // the source's number is free once the operation has run
   bool uKeyAtOnce = false;     // the U-key runs the operation without AT
 };
 
@@ -166,11 +169,11 @@
   };
 }
 
-// The U-key under the cell that reads `text`, the page wheel turned a
+// Whether a cell reads `text` on its first line, the page wheel turned a
 // detent at a time until it shows: the prompts open on the page their kind
 // was last shown at (the effects and groups on the built-in ones), and the
 // pages turn round.
-bool PressCell(Console& c, const std::string& text) {
+bool TurnToCell(Console& c, const std::string& text) {
   // A cell counts only if its text up to the first newline equals `text` exactly. A cell without a
   // newline is compared whole.
   auto shown = [&] {
@@ -181,9 +184,34 @@
   // Turns page wheel 2 back one detent at a time, stopping as soon as the cell shows. There are at
   // most 40 turns, so a cell that never appears ends the loop rather than hanging the row.
   for (int turn = 0; turn < 40 && !shown(); ++turn) c.Wheel(2, -1);
-  // Checked again because the loop can also stop after its 40th turn without the cell showing;
-  // only then is the cell touched.
-  return shown() && c.TouchCell(text);
+  // Checked again because the loop can also stop after its 40th turn without the cell showing.
+  return shown();
+}
+
+// The U-key under the cell that reads `text`, touched only once the cell shows.
+bool PressCell(Console& c, const std::string& text) { return TurnToCell(c, text) && c.TouchCell(text); }
+
+// The prompt `id`, opened afresh with `keys`, shows the number `source` free: the cell of a free
+// number holds the number alone ("5."), that of a stored object its kind too ("5.Scene").
+bool SourceGone(Console& c, screen::Id id, const std::string& keys, int source) {
+  // The reset between rows, so the prompt opens from the state a row of its own would start in.
+  c.Reset();
+  flow::Drive(c, keys);
+  return flow::OnScreen(c, id) && TurnToCell(c, std::to_string(source) + ".");
+}
+
+// What the row with source and target `k` sees once its operation has run: what the prompt's
+// `done` reads and, where the source goes, the source's number free.
+std::function<bool(Console&)> OperationRan(const TargetPrompt& p, int k) {
+  const int source = p.sources[k];
+  const int target = p.targets[k];
+  // The prompt is reopened on the target, which holds the moved object by then; the source's own
+  // number should have nothing left to open it on.
+  const std::string reopen = Open(p, target);
+  // `done` comes first, because the reset in SourceGone leaves the screen with the answer.
+  return [done = p.done, id = p.id, goes = p.sourceGoes, source, target, reopen](Console& c) {
+    return done(c, target) && (!goes || SourceGone(c, id, reopen, source));
+  };
 }
 
 // Makes eight rows for each prompt: keypad, AT, ENTER before AT, ENTER, STORE, the U-key, BACK and
@@ -207,31 +235,29 @@
     // stay open.
     rows.push_back({p.name + ": ENTER before AT does nothing", nullptr, Open(p, p.sources[0]) + " 9 Enter",
                     [id](Console& c) { return NothingStored(c) && flow::OnScreen(c, id); }});
-    const auto done = p.done;
     // k = 0 makes the ENTER row and k = 1 the STORE row, each with its own source and target. For
-    // move scenes: scene 5 at 15 with ENTER answers "SCENE MOVED(#15)", and scene 6 at 16 with
-    // STORE answers "(#16)".
+    // move scenes: scene 5 at 15 with ENTER answers "SCENE MOVED(#15)" and leaves number 5 free,
+    // and scene 6 at 16 with STORE answers "(#16)" and leaves number 6 free.
     for (int k : {0, 1}) {
-      const int target = p.targets[k];
       const std::string key = k == 0 ? "Enter" : "Store";
       rows.push_back({p.name + ": " + key + " after AT and a number runs the operation to it", nullptr,
-                      Open(p, p.sources[k]) + " At " + Digits(target) + " " + key,
-                      [done, target](Console& c) { return done(c, target); }});
+                      Open(p, p.sources[k]) + " At " + Digits(p.targets[k]) + " " + key, OperationRan(p, k)});
     }
     // The U-key row uses the third source and target. For move scenes that is scene 7 and the cell
     // "11.", so the check waits for "(#11)".
     const int cell_target = p.targets[2];
     const std::string cell = p.cell;
+    const auto ran = OperationRan(p, 2);
     // Only prompt 32 (copy chases) sets this flag, so only its U-key is expected to run the
     // operation at once.
     if (p.uKeyAtOnce) {
       rows.push_back({p.name + ": a U-key runs the operation to its number at once", nullptr, Open(p, p.sources[2]),
-                      [done, cell_target, cell](Console& c) { return PressCell(c, cell) && done(c, cell_target); }});
+                      [ran, cell](Console& c) { return PressCell(c, cell) && ran(c); }});
     } else {
       // Here the first press of the U-key only types its number. AT and a second press of the same
       // cell then run the operation.
       rows.push_back({p.name + ": a U-key types its number; after AT it runs the operation at once", nullptr,
-                      Open(p, p.sources[2]), [done, cell_target, cell, id](Console& c) {
+                      Open(p, p.sources[2]), [ran, cell_target, cell, id](Console& c) {
                         // Evaluated before AT is pressed, since the keys that follow change the
                         // screen and the line. After the first press there must be no answer, the
                         // same prompt, and a line ending in the cell's number.
@@ -240,7 +266,7 @@
                         // Pressed whatever `typed` is, so the row's result is decided by both
                         // halves together.
                         c.Keys("At");
-                        return typed && PressCell(c, cell) && done(c, cell_target);
+                        return typed && PressCell(c, cell) && ran(c);
                       }});
     }
     // Uses the first source again; BACK runs no operation, so the source is still there.
@@ -267,28 +293,28 @@
   // and "6 Shift Chase" or "7 Shift Chase" after it opens the step prompt without AT.
   return {
       {"20 move scenes", screen::kMoveScene, "Scene # Shift Copy", {5, 6, 7}, {15, 16, 11}, "11.", Answers("SCENE MOVED"),
-       screen::kScene, "Scene"},
+       screen::kScene, "Scene", true},
       {"21 move chases", screen::kMoveChase, "Chase # Shift Copy", {3, 4, 5}, {13, 14, 9}, "9.", Answers("CHASE MOVED"),
-       screen::kChase, "Scene"},
+       screen::kChase, "Scene", true},
       {"22 move snaps", screen::kMoveSnap, "Snap # Shift Copy", {3, 4, 5}, {13, 14, 9}, "9.", Answers("SNAP MOVED"),
-       screen::kSnap, "Scene"},
+       screen::kSnap, "Scene", true},
       {"23 move libraries", screen::kMoveLibrary, "Edit Lib # Shift Copy", {2, 3, 4}, {12, 13, 9}, "9.",
-       Answers("LIB MOVED"), screen::kLibrary, "Scene"},
+       Answers("LIB MOVED"), screen::kLibrary, "Scene", true},
       {"24 move effects", screen::kMoveEffect, "Effect # Shift Copy", {2, 3, 4}, {12, 13, 9}, "9.",
-       Answers("EFFECT MOVED"), screen::kEffect, "Scene"},
+       Answers("EFFECT MOVED"), screen::kEffect, "Scene", true},
       {"25 move groups", screen::kMoveGroup, "Group # Shift Copy", {2, 3, 4}, {12, 13, 9}, "9.", Answers("GROUP MOVED"),
-       screen::kGroup, "Scene"},
+       screen::kGroup, "Scene", true},
       // The number after AT names the chase the step goes into; the step
       // prompt (27) follows.
       {"26 move into chase", screen::kMoveSceneIntoStep, step_of_chase_1 + " Shift Copy", {1, 1, 1}, {1, 2, 1}, "1.Chase",
        AsksForStep(screen::kMoveStep), screen::kChaseStep, "Snap"},
       // STEP after chase 6 typed on 26: the step prompt without AT.
       {"27 move steps", screen::kMoveStep, "Chase 6 Shift Chase # Shift Copy 6 Shift Chase", {1, 2, 3}, {11, 12, 9}, "9.",
-       Answers("STEP MOVED"), screen::kChaseStep, "Scene"},
+       Answers("STEP MOVED"), screen::kChaseStep, "Scene", true},
       {"31 copy scenes", screen::kCopyScene, "Scene # Copy", {1, 1, 1}, {21, 22, 12}, "12.", Answers("SCENE STORED"),
        screen::kScene, "Scene"},
       {"32 copy chases", screen::kCopyChase, "Chase # Copy", {1, 1, 1}, {21, 22, 8}, "8.", Answers("CHASE STORED"),
-       screen::kChase, "Scene", true},
+       screen::kChase, "Scene", false, true},
       {"33 copy snaps", screen::kCopySnap, "Snap # Copy", {2, 2, 2}, {21, 22, 7}, "7.", Answers("SNAP STORED"),
        screen::kSnap, "Scene"},
       {"34 copy libraries", screen::kCopyLibrary, "Edit Lib # Copy", {1, 1, 1}, {21, 22, 8}, "8.", Answers("LIB STORED"),
